The suggestion list beside a text cell is measured only when the editor is positioned. As the user types and the choices shrink, the box keeps its old height and can sit far from the field. Long suggestions are cut at the list's width, and in a low window the list can cover the field itself.

Make the list keep up with the typing: sized for its current rows and its longest suggestion, held against the field inside the window where there is room, with the matched part of each suggestion marked. Page Up and Page Down should move through it.

The suggestion list gets its geometry in `Pozitioneaza` and nowhere else. That function counts the rows, works out a height, chooses a side of the editor and shows the list. Typing takes another path: `textEdited` is connected straight to `FiltreazaLista`, which clears the list and fills it again without touching its geometry. The grid calls `Pozitioneaza` when it opens the editor, so after that the contents follow the typed text and the box does not.

The effect is worst when the list opens above the field. Take a window 600 high, an editor from 480 to 500, and eight rows of 17 pixels with 4 pixels of frame, which makes 140. Below the editor the list would end at 640, so it goes to y = 340 and ends at 480. If the user types until two suggestions remain, the box still runs from 340 to 480. The two rows sit at its top, with about a hundred empty pixels between them and the field.

The cure is to run the same placement after each filtering. I move the calculation out of `Pozitioneaza` into a function in the anonymous namespace, `AsazaLista`, which takes the editor and the list. `Pozitioneaza` calls it, and so does the `textEdited` handler once it has filtered. A free function is enough because everything it needs comes from the two widgets, and the class declaration stays as it is. In the example, two rows need 38 pixels, 500 + 38 is within 600, and the list moves to y = 500, right under the field.

That means the list can change sides while the user types. I considered keeping the side chosen at opening, but then a short list would stay above although there is room below. The present rule is "below when it fits", and applying it to the current rows keeps one rule for every placement. It also gives the same answer whether the grid repositions the editor or the user types a character.

I do not call the placement from `FiltreazaLista` itself, because the constructor also calls that function, before the grid has given the editor its rectangle. Placing the list there would measure against a meaningless position and show the list too early. A small lambda on `textEdited` keeps the two steps apart, and `textEdited` still fires only for the user's own typing.

The side calculation has a second weakness. When the list does not fit below, it goes above without checking for room there, and a negative y is raised to 0. With a window 200 high, an editor from 80 to 100 and the same 140-pixel list, the result is -60, raised to 0, so the list covers 0 to 140 and hides the field being typed into. The new code goes above only if the list fits there. If neither side is enough, it takes the roomier one and keeps as many whole rows as fit.

For that window there are 100 pixels below and 80 above, so the list goes below. (100 - 4) / 17 gives five rows, and the height is 89, from 100 to 189. The other rows are reached by scrolling. At least one row is always kept, so in an extremely low window an overlap remains possible, but an empty box would help nobody. When the wanted height does fit, the row count comes out unchanged, so the vertical placement in ordinary windows is the one used today.

Width is the other half of the measurement. Today it is the larger of the editor's width and 160, whatever the suggestions contain, so a long one needs horizontal scrolling, and that scroll bar takes height from the rows. I measure the longest suggestion with `sizeHintForColumn(0)`, add the frame and the vertical scroll bar, and let the list grow up to the window's width. Today's width stays as the floor. If the text still does not fit, the height includes the horizontal bar. The left edge moves left only when the list would otherwise cross the window's right edge.

Counting the vertical scroll bar at all times costs a few pixels on short lists. The alternative is circular: whether that bar appears depends on the row count, which depends on the height, which depends on whether the horizontal bar appears, which depends on the width. A fixed reserve breaks the circle and keeps the code readable.

Since the rows change with each character, it should also be clear why a row is still there. `FiltreazaVariante` matches anywhere in the suggestion and ignores ASCII case, so the typed text may be in the middle of a word. I find the same position with `LowerAscii` on both strings and store it on the item. The search works on UTF-8 bytes while `QString` counts UTF-16 units, so the position is converted with `LungimeUtf16`. For "Ștampilă" and the typed "tam", the byte offset is 2 but the stored start is 1, with length 3.

The mark is an underline drawn by a small delegate after the standard painting. Bold would need the text to be laid out by hand and would make the row wider than the measured hint. With a line on top, the style still paints text, background and selection as it does now. Items without a stored length get no line, which covers the message row and an unfiltered list, because `MarcheazaPotrivirea` stores nothing for an empty typed text.

The keyboard handles only Down and Up, one row at a time, which is slow when a list has far more rows than the box shows. Page Down and Page Up now move by the number of rows in view, using the same clamp as the arrows. With twenty suggestions, eight in view and nothing highlighted, Page Down goes from -1 to row 7, then 15, then 19. Page Up with nothing highlighted goes to row 0. Down and Up keep their step of one, including how they enter the list.

The page step is read from the viewport's height and not from `kRanduriLista`, because the box may now show fewer than eight rows. Without a list, all four keys still return false and stay with the field, so a date picker keeps its own handling. With a list, the page keys are consumed, which is a visible difference. Enter is unaffected, since it still looks only at the highlighted row.

Tests should pin the geometry by relations and not by pixel values, because fonts differ between systems. After typing that narrows the choices, the list should be lower than before and touch the editor's top or bottom. In a low window that still has room for a row, the list and the editor should not intersect. A suggestion wider than 160 pixels should widen the list without pushing it past the window's right edge. For the keys, a list longer than the box should move by the rows in view and stop at the last row, and Enter should then take the highlighted suggestion.

@@ -4,7 +4,8 @@
  * losses pass through an event filter, and Enter, Escape, a picked suggestion or a departed focus
  * all end in InchideEditorul on the grid. The grid then reads the field back through Valoare,
  * stores the result itself, hides the editor and deletes it later. The suggestion list belongs to
- * the top window and not to this frame, so it is placed, hidden and deleted separately.
+ * the top window and not to this frame, so it is placed, hidden and deleted separately. Its rows
+ * change with the typed text, so it is measured and placed again after every typed character.
  */
 #include "gui/grila/EditorCelula.h"
 
@@ -16,6 +17,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,8 +31,16 @@
 
 namespace {
 
-// The most rows the suggestion list is sized for; a longer list scrolls.
+// The most rows the suggestion list is sized for; a longer list scrolls. A low window may leave
+// room for fewer.
 constexpr int kRanduriLista = 8;
+// The least width of the suggestion list and the least height counted for one of its rows.
+constexpr int kLatimeMinimaLista = 160;
+constexpr int kInaltimeMinimaRand = 16;
+
+// Where the typed text stands in a suggestion, in UTF-16 units; not set on a row without a match.
+constexpr int kRolInceput = Qt::UserRole;
+constexpr int kRolLungime = Qt::UserRole + 1;
 
 // The number field after a typed digit: just that many units.
 QString TextUnitati(const TKvoValoareDate& v) {
@@ -40,6 +54,109 @@
         return QString::number(v.AsInteger() / 100);
     }
     return QString::number(v.AsInteger());
+}
+
+// Paints a suggestion as usual and underlines the part that matches the typed text. A line, unlike
+// bold letters, leaves the width of the row as it was measured.
+class TDelegatVarianta : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* desen, const QStyleOptionViewItem& optiune,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(desen, optiune, index);
+        const int lungime = index.data(kRolLungime).toInt();
+        if (lungime == 0) {
+            return;
+        }
+        QStyleOptionViewItem o = optiune;
+        initStyleOption(&o, index);
+        const QStyle* stil = o.widget != nullptr ? o.widget->style() : QApplication::style();
+        // The styles keep this margin between the text's rectangle and the text itself.
+        const int margine = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRect loc = stil->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget)
+                              .adjusted(margine, 0, -margine, 0);
+        const QFontMetrics& litere = o.fontMetrics;
+        const int inceput = index.data(kRolInceput).toInt();
+        const int stanga = litere.horizontalAdvance(o.text.left(inceput));
+        const int dreapta = litere.horizontalAdvance(o.text.left(inceput + lungime));
+        const int y = loc.top() + (loc.height() - litere.height()) / 2 + litere.ascent() +
+                      litere.underlinePos();
+        const bool selectat = o.state.testFlag(QStyle::State_Selected);
+        desen->fillRect(
+            QRect(loc.left() + stanga, std::min(y, loc.bottom()), dreapta - stanga, 1),
+            o.palette.color(selectat ? QPalette::HighlightedText : QPalette::Text));
+    }
+};
+
+// Notes on the item where the typed text stands in the suggestion, without regard to ASCII case as
+// in FiltreazaVariante.
+void MarcheazaPotrivirea(QListWidgetItem& item, const std::string& varianta,
+                         const std::string& tastat) {
+    if (tastat.empty()) {
+        return;
+    }
+    const std::size_t loc = LowerAscii(varianta).find(LowerAscii(tastat));
+    if (loc == std::string::npos) {
+        return;
+    }
+    // The search counts UTF-8 bytes and QString counts UTF-16 units.
+    item.setData(kRolInceput, static_cast<int>(LungimeUtf16(varianta.substr(0, loc))));
+    item.setData(kRolLungime, static_cast<int>(LungimeUtf16(tastat)));
+}
+
+int InaltimeRand(const QListWidget& lista) {
+    return std::max(lista.sizeHintForRow(0), kInaltimeMinimaRand);
+}
+
+// The rows by which a key moves the highlight: one for an arrow, the rows in view for a page key.
+int PasLista(int tasta, const QListWidget& lista) {
+    const int pagina = std::max(lista.viewport()->height() / InaltimeRand(lista), 1);
+    switch (tasta) {
+    case Qt::Key_PageDown:
+        return pagina;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 1;
+    }
+}
+
+// Sizes the suggestion list for its present rows, places it against the editor and shows it.
+void AsazaLista(const QWidget& editor, QListWidget& lista) {
+    const QWidget* fereastra = lista.parentWidget();
+    const QPoint sus = editor.mapTo(fereastra, QPoint(0, 0));
+    const int jos = sus.y() + editor.height();
+    const int chenar = 2 * lista.frameWidth();
+    // The vertical scroll bar is always counted in, because whether it appears depends on the
+    // height, which is known only after the width.
+    const int latimeText =
+        lista.sizeHintForColumn(0) + chenar + lista.verticalScrollBar()->sizeHint().width();
+    const int latime = std::max(
+        {editor.width(), kLatimeMinimaLista, std::min(latimeText, fereastra->width())});
+    // A suggestion that is still too long brings the horizontal scroll bar, which must not cover
+    // the last row.
+    const int adaos =
+        chenar + (latimeText > latime ? lista.horizontalScrollBar()->sizeHint().height() : 0);
+    const int inaltimeRand = InaltimeRand(lista);
+    const int randuriDorite = std::clamp(lista.count(), 1, kRanduriLista);
+    const int inaltimeDorita = randuriDorite * inaltimeRand + adaos;
+    const int locJos = fereastra->height() - jos;
+    const int locSus = sus.y();
+    // Below when it fits, else above when it fits there, else on the roomier side with fewer rows:
+    // with a window 600 high and an editor from 480 to 500, a list of 140 opens above, at 340.
+    const bool dedesubt =
+        inaltimeDorita <= locJos || (inaltimeDorita > locSus && locJos >= locSus);
+    const int loc = dedesubt ? locJos : locSus;
+    const int randuri = std::clamp((loc - adaos) / inaltimeRand, 1, randuriDorite);
+    const int inaltime = randuri * inaltimeRand + adaos;
+    const int x = std::clamp(sus.x(), 0, std::max(fereastra->width() - latime, 0));
+    const int y = dedesubt ? jos : sus.y() - inaltime;
+    lista.setGeometry(x, std::max(y, 0), latime, inaltime);
+    lista.show();
+    lista.raise();
 }
 
 } // namespace
@@ -104,11 +221,16 @@
         // close it.
         FLista->setFocusPolicy(Qt::NoFocus);
         FLista->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The view does not own its delegate, so the list is made its parent.
+        FLista->setItemDelegate(new TDelegatVarianta(FLista.data()));
         connect(FLista.data(), &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { AlegeVarianta(FLista->row(item)); });
         // textEdited fires for the user's typing only, so the setText in AlegeVarianta does not
         // filter the list again.
-        connect(FText, &QLineEdit::textEdited, this, &TEditorCelula::FiltreazaLista);
+        connect(FText, &QLineEdit::textEdited, this, [this](const QString& text) {
+            FiltreazaLista(text);
+            AsazaLista(*this, *FLista);
+        });
         // An existing value starts with an empty filter text, so it does not narrow the choices
         // before the user types.
         FiltreazaLista(E.Inlocuit ? FText->text() : QString());
@@ -137,27 +259,18 @@
     // with a cell of 18, a wish of 24 gives 24 and a wish of 50 gives 36.
     setGeometry(celula.left(), celula.top(), std::max(celula.width(), 40),
                 std::max(celula.height(), std::min(dorit.height(), celula.height() * 2)));
-    if (!FLista) {
-        return;
-    }
-    QWidget* fereastra = FLista->parentWidget();
-    const int randuri = std::clamp(FLista->count(), 1, kRanduriLista);
-    const int inaltime =
-        randuri * std::max(FLista->sizeHintForRow(0), 16) + 2 * FLista->frameWidth();
-    const QPoint jos = mapTo(fereastra, QPoint(0, height()));
-    const QPoint sus = mapTo(fereastra, QPoint(0, 0));
-    // With a window 600 high, an editor from 480 to 500 and a list of 140, the list would end at
-    // 640, so it opens above, at 340. A negative result is raised to 0 below.
-    const int y = jos.y() + inaltime <= fereastra->height() ? jos.y() : sus.y() - inaltime;
-    FLista->setGeometry(jos.x(), std::max(y, 0), std::max(width(), 160), inaltime);
-    FLista->show();
-    FLista->raise();
+    if (FLista) {
+        AsazaLista(*this, *FLista);
+    }
 }
 
 void TEditorCelula::FiltreazaLista(const QString& text) {
     FLista->clear();
-    for (const std::string& v : FiltreazaVariante(E.Variante, text.toStdString())) {
-        FLista->addItem(QString::fromStdString(v));
+    const std::string tastat = text.toStdString();
+    for (const std::string& v : FiltreazaVariante(E.Variante, tastat)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(v));
+        MarcheazaPotrivirea(*item, v, tastat);
+        FLista->addItem(item);
     }
     if (FLista->count() == 0) {
         auto* mesaj = new QListWidgetItem(QString::fromStdString(MesajFaraVariante(E)));
@@ -229,15 +342,18 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
         if (FLista && FLista->count() > 0) {
-            const int pas = tasta->key() == Qt::Key_Down ? 1 : -1;
+            const int pas = PasLista(tasta->key(), *FLista);
             // With no current row the index is -1, so Down gives 0 and Up gives -2, clamped to 0:
-            // either key enters the list at its first row.
+            // either arrow enters the list at its first row. Page Down enters at the last row in
+            // view, and Page Up at the first row.
             const int rand = std::clamp(FLista->currentRow() + pas, 0, FLista->count() - 1);
             FLista->setCurrentRow(rand);
             return true;
         }
-        // Without a list the arrows stay with the field, where a date picker steps its date.
+        // Without a list these keys stay with the field, where a date picker steps its date.
         return false;
     default:
         break;
